While the keeper waits for its turn at the relay window's live title, it does not notice that the program it serves has ended. It can wait out two full periods for nothing, holding up the next copy's keeper, and then exits with `kRelayTaken` although the real reason is `kNoOwner`. The start-up check has a related gap: it accepts any existing window, even if the handle has passed to another process. A keeper whose program is gone before its turn comes should end promptly with `kNoOwner` and leave the turn free. Waiting limits for a running program should stay the same.

The weakness is in how the keeper spends the time between opening its owner and getting the right to the live title. `TakeRelayName` takes no argument, so it cannot know which process this keeper serves. It waits first on the mutex and then on a window that still bears the live title, and neither wait can be interrupted by the program ending.

Each of the two waits is bounded by `kPredecessorWaitMs`, which is 3000. If the lock comes free late in the first wait and a window of the live title then stays, the second wait starts from zero. A keeper can therefore linger for nearly 6000 ms after its program has gone. It owns no relay window during that time, so there is nothing for it to give back.

The second wait matters more, because the keeper holds the mutex while it polls. Suppose a user starts the program, it ends quickly, and the user starts it again. The second copy's keeper then queues behind a keeper that has no one left to serve, and that queueing uses up the second keeper's own 3000 ms allowance for the lock.

The exit code is also wrong in this case. `wWinMain` does test the owner after `TakeRelayName` and returns `kNoOwner` if it has ended, but it reaches that test only when the name was obtained. If either wait runs out, the function returns null and the result is `kRelayTaken`, even if the program ended long before.

Take a window that keeps the live title throughout, with the mutex free, and a program that ends 200 ms after the polling starts. Under the present code the loop sleeps 50 ms at a time until `waited` reaches 3000, releases the mutex and exits with `kRelayTaken`, which is 4. With the owner watched, the keeper wakes at about 200 ms, releases the mutex and exits with `kNoOwner`, which is 3. A second keeper that starts at 500 ms then finds the mutex free instead of waiting some 2500 ms for it.

For the lock, the natural tool is `WaitForMultipleObjects` on the owner and the mutex together, with the same timeout. The order of the handles is important. When both are signaled, the call reports the lower index and changes the state of that object only. With the owner at index 0, a keeper whose program has ended never acquires the mutex, so it only has to close its handle.

The mutex at index 1 gives two successful results, `WAIT_OBJECT_0 + 1` and `WAIT_ABANDONED_0 + 1`. The second must still count as ownership, as `WAIT_ABANDONED` does today, because a killed keeper leaves the mutex abandoned. `WAIT_OBJECT_0` now means that the owner ended, so I have to be careful not to carry over the old comparison unchanged. A timeout or a failed wait still leads to `kRelayTaken`.

For the window there is no handle to wait on, so polling has to stay. I can replace `Sleep` with a wait on the owner of the same 50 ms length. A running program then gives the same rhythm and the same limit as now, and a program that ends cuts the pause short. One last test with a zero timeout covers the case where the title is free but the program has just ended, which is the test that `wWinMain` makes today.

I considered keeping the signature and only adding owner tests around the call in `wWinMain`. That would correct the exit code, but the waiting and the held mutex would remain, and those are what delay the next copy. Shortening `kPredecessorWaitMs` would be wrong too, since it would make a keeper with a live program give up sooner on a predecessor that is slow to be renamed.

Since `TakeRelayName` now has two reasons for failing, a null handle is not enough. I will have it return an `ExitCode` and hand over the mutex through a pointer, so that `wWinMain` can return the reason directly. A failed `CreateMutexW` gives `kRelayTaken`, as it does now. On a failure after the mutex was acquired, the function releases it before closing the handle, because closing alone does not give up ownership.

The start-up check has the same kind of gap on a smaller scale. The code reads the window's process id, opens that process, and then asks only `IsWindow(main)`. The comment there already worries about a reused id, but `IsWindow` says that some window has this handle, not that it belongs to the process being held.

Say the first query gives id 4120, and the program ends before `OpenProcess` runs. If 4120 goes to a new process and the window handle goes to a window of process 7004, `IsWindow` is true and the keeper adopts the wrong owner. Asking for the window's process id again once the process is held gives 7004, which differs from 4120, so the result is `kNoOwner`. If the window has simply gone, the second query leaves its zero in place and the outcome is the same as today. This needs two reuses in a very short time, so it is rare, but the stricter question costs no more than the present one.

Some things should not move. The wait and poll constants keep their values, and so do the numbers of the exit codes. The mutex still reaches `Keep` held by the same thread, which `CreateRelayWindow` requires of its `nameLock`. If the program ends just after the final test, `Keep` probably deals with it as it does now, because it receives the owner handle as well. The comments on the wait limit and on `TakeRelayName` need to mention the owner, and a short remark at `ExitCode` can separate the two reasons.

A test would run the keeper against a small helper process that has a window, while the test itself holds the mutex or keeps a window with the live class and title. Ending the helper early should produce exit code 3 well before 3000 ms, and the mutex should be obtainable straight afterwards. With the helper left running, the same set-up should still give 4 after the full wait. An abandoned mutex with no such window should still let the keeper go on to make its relay window.

@@ -13,13 +13,16 @@
 namespace {
 
 // How long a relay window of the live title, left by a copy that has just ended, may take to be
-// renamed by its own keeper before this one gives up rather than make a second.
+// renamed by its own keeper before this one gives up rather than make a second. The wait for the
+// lock below may take as long; both are cut short when this keeper's own program ends.
 const DWORD kPredecessorWaitMs = 3000;
 const DWORD kPredecessorPollMs = 50;
 // Held by the keeper whose relay window has the live title, from before it is made until it is
 // renamed: two keepers starting at once never both make one.
 const wchar_t kRelayNameLock[] = L"Local\\PelorusRelayWindow";
 
+// kNoOwner: the program was not there, or ended before this keeper had its turn. kRelayTaken: the
+// live title could not be had.
 enum ExitCode { kDone = 0, kCannotStart = 1, kBadArguments = 2, kNoOwner = 3, kRelayTaken = 4 };
 
 // This program again, without the detach flag. Its parent ends at once, so it belongs to no
@@ -62,28 +65,42 @@
     return false;
 }
 
-// The right to a relay window of the live title, or null. Keepers take turns by the lock; a
-// window of that title without it (left by a keeper that has just ended and not yet renamed it,
-// or not a keeper's at all) is waited out for a moment, never joined by a second.
-HANDLE TakeRelayName()
+// Waits until no window has the live title: kDone if OWNER still runs then.
+ExitCode WaitForLiveTitle(HANDLE owner)
+{
+    for (DWORD waited = 0; FindWindowA(PELORUS_RELAY_CLASS, PELORUS_RELAY_TITLE); waited += kPredecessorPollMs) {
+        if (waited >= kPredecessorWaitMs)
+            return kRelayTaken;
+        if (WaitForSingleObject(owner, kPredecessorPollMs) == WAIT_OBJECT_0)
+            return kNoOwner;
+    }
+    return WaitForSingleObject(owner, 0) == WAIT_OBJECT_0 ? kNoOwner : kDone;
+}
+
+// The right to a relay window of the live title: kDone, with NAME_LOCK held by this thread, or the
+// reason there is none. Keepers take turns by the lock; a window of that title without it (left by
+// a keeper that has just ended and not yet renamed it, or not a keeper's at all) is waited out for
+// a moment, never joined by a second. Once OWNER ends, the turn is left to the next keeper.
+ExitCode TakeRelayName(HANDLE owner, HANDLE* nameLock)
 {
     HANDLE lock = CreateMutexW(nullptr, FALSE, kRelayNameLock);
     if (!lock)
-        return nullptr;
-    const DWORD taken = WaitForSingleObject(lock, kPredecessorWaitMs);  // abandoned by a killed keeper: ours
-    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
+        return kRelayTaken;
+    // The owner first: with both signaled the lower index is reported, and the lock stays untaken.
+    const HANDLE either[] = {owner, lock};
+    const DWORD woke = WaitForMultipleObjects(2, either, FALSE, kPredecessorWaitMs);
+    if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_ABANDONED_0 + 1) {  // abandoned by a killed keeper: ours
         CloseHandle(lock);
-        return nullptr;
+        return woke == WAIT_OBJECT_0 ? kNoOwner : kRelayTaken;
     }
-    for (DWORD waited = 0; FindWindowA(PELORUS_RELAY_CLASS, PELORUS_RELAY_TITLE); waited += kPredecessorPollMs) {
-        if (waited >= kPredecessorWaitMs) {
-            ReleaseMutex(lock);
-            CloseHandle(lock);
-            return nullptr;
-        }
-        Sleep(kPredecessorPollMs);
+    const ExitCode code = WaitForLiveTitle(owner);
+    if (code != kDone) {
+        ReleaseMutex(lock);
+        CloseHandle(lock);
+        return code;
     }
-    return lock;
+    *nameLock = lock;
+    return kDone;
 }
 
 // Runs the relay window until it is gone. OWNER ends with Pelorus.exe; after that the keeper
@@ -111,6 +128,23 @@
     }
 }
 
+// The process MAIN belongs to, held so that its end can be waited for, or null.
+HANDLE OpenOwner(HWND main)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(main, &pid);
+    HANDLE owner = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+    if (!owner)
+        return nullptr;
+    // Asked again once the process is held: its id, and the window's handle, may have been reused.
+    DWORD heldPid = 0;
+    GetWindowThreadProcessId(main, &heldPid);
+    if (heldPid == pid)
+        return owner;
+    CloseHandle(owner);
+    return nullptr;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int)
@@ -130,17 +164,15 @@
         return StartDetached(*args) ? kDone : kCannotStart;
 
     HWND main = reinterpret_cast<HWND>(static_cast<UINT_PTR>(args->mainWindow));
-    DWORD pid = 0;
-    GetWindowThreadProcessId(main, &pid);
-    HANDLE owner = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
-    // The window checked again once the process is held: its id may have been reused.
-    if (!owner || !IsWindow(main))
+    HANDLE owner = OpenOwner(main);
+    if (!owner)
         return kNoOwner;
-    HANDLE nameLock = TakeRelayName();
-    if (!nameLock)
-        return kRelayTaken;
-    if (WaitForSingleObject(owner, 0) == WAIT_OBJECT_0)
-        return kNoOwner;  // it ended while this one waited its turn
+    HANDLE nameLock = nullptr;
+    const ExitCode turn = TakeRelayName(owner, &nameLock);
+    if (turn != kDone) {
+        CloseHandle(owner);
+        return turn;
+    }
     const int code = Keep(main, owner, args->closeCookie, nameLock);
     CloseHandle(nameLock);
     CloseHandle(owner);
